When laying out a Video CD fails, the caller's layout should come back exactly as it was, and today it does not. A layout that had no session keeps an empty one after a sequence file cannot be mounted. If the last layout pass ends in an exception, the sequence tracks added so far stay in the caller's layout. Medium data set aside by that pass can also stay allocated, and an exception during construction leaves the track reader open. Please make failed layouts leave nothing behind, and keep successful ones as they are.

LayOut makes three passes through the image recorder, and only the last one touches the caller's layout. During that pass the sequence tracks are appended to m_toc while the engine walks the tree. The code already intends a failure to be harmless: its comment says that the layout fails and the caller's layout stays as it was. That promise holds for only some of the ways in which the pass can end.

The first gap is the order of two statements. When m_toc has no session, LayOut adds an empty CCdxSession and only afterwards copies *m_toc into before. The copy therefore already contains the added session. Take a caller whose SessionTot() is 0 and a sequence file that cannot be mounted, so that m_trackFailed is set. Today the code assigns before back and returns FALSE, and the caller is left with SessionTot() equal to 1. With the copy taken first, the caller gets 0 back.

The second gap is exceptions. The pass lambda calls AfxThrowInvalidArgException when the layout has no session, no track, or fewer than two indexes in its first track. MountTrack raises the same exception for a sequence file with such a layout. The assignment of before sits behind an ordinary if, so an exception skips it. Suppose that the caller's session holds two tracks, that the third pass appends three sequence tracks, and that the recorder's layout then has a single index. Today the exception leaves with five tracks in the session. Afterwards it should leave with two.

The third gap is the medium data. The third pass releases its medium with -1, which keeps the data for the later write. If TOCRead fails, the lambda returns false, laid is false, and the branch that calls CCDImage::ReleaseKept is skipped because it requires laid. If the layout is malformed, the exception skips that branch as well. In both cases m_keptMedium has not received the medium, so the object has nothing through which it could free the data later. MountTrack, by contrast, already calls ReleaseKept right after its own release with -1.

The fourth gap is in the constructor. It stores the opened reader in m_reader and then calls PreProcessVCD. If that call throws, the object was never fully constructed, so its destructor does not run and nobody closes the reader. PreProcessVCD protects its own layout reader with a catch (...) block that closes and rethrows, but the track reader has no such protection.

I could add more catch blocks in the style of PreProcessVCD. That would need one in the constructor and one around most of LayOut, and each would repeat the cleanup of the ordinary failure path. The gaps exist precisely because the cleanup is written per path, so I prefer to tie it to scopes. Two small classes in the unnamed namespace are enough, and the class declaration in the header does not have to change.

ScopedReader opens a reader through the manager and closes it in its destructor, unless Keep gives up ownership. PreProcessVCD then needs neither the try block nor the two separate CDReaderClose calls. In the constructor, m_reader borrows the pointer while PreProcessVCD runs, and Keep is called only after it returns. A result of 0 is still a normal return, so the reader stays open for the life of the object, which is what the header documents. The CCdxCDChangerRange is a member declared before m_reader, so it exists before the open call and outlives the close.

LayoutRollback copies the caller's layout when it is created. Unless Accept is called, its destructor assigns the copy back and calls ReleaseKept on m_keptMedium. I create it before the empty session is added, which closes the first gap, and I call Accept just before m_ok becomes TRUE. Everything in between is covered, including the insertion of the data track and the extra session for m_furtherSession. No separate handling is needed if one of those steps throws.

m_keptMedium has to receive the medium before m_trackFailed is tested, so that the rollback can free the data when a sequence file was missing. If the pass itself returns false or throws, m_keptMedium still holds what the ReleaseKept call at the start of LayOut left. The declaration says that ReleaseKept answers FALSE when there is nothing to free, so the extra call is harmless. The class destructor already relies on the same property when it follows a failed layout.

An unusable third pass is handled inside the lambda, because only there is it known that the release has taken place. After MediumRelease, the lambda works out whether the layout was read and has the expected shape. If it does not, and the release was -1, the lambda frees the kept data at once. The outcomes themselves do not change: a failed read still returns false, and a malformed layout still raises the invalid-argument exception. The first two passes release with 1, so they never reach ReleaseKept.

The shape test now appears twice, once in the lambda and once in MountTrack. I move it into HasDataTrack so that both ask the same question. The function takes a const CCdxTOC, for which const versions of SessionGet and TrackGet exist. The limit stays the same: two indexes are accepted, and one is rejected. MountTrack also keeps treating a failed read as an invalid argument, which differs from the lambda on purpose.

One trade-off is that restoring the layout copies a CCdxTOC inside a destructor. If memory runs out during that copy, the process terminates instead of reporting an exception. I accept this because the alternative is to remove exactly the appended tracks and sessions, which depends on every place that appends and is easier to get wrong. The assignment is also the same operation that today's failure branch performs, so fields are restored by the same rules.

A successful layout should be unaffected. The third pass still produces the data track, which is inserted at position 0 of the receiving session, and the kept medium is still stored in m_keptMedium for the later write. The differences that callers can notice are on failure: a layout that came in without sessions goes back without sessions, and an exception in the last pass no longer leaves appended sequence tracks in the layout. Code that expected an empty session after a failed call would have to be checked, although the existing comment argues against relying on it.

Tests should pin down the failure states. LayOut accepts any CCdxCDReader, so a test double can return a single-index layout in the third pass, and the test can compare the session and track counts before and after the exception. A second case can start from an empty CCdxTOC with a missing sequence file and expect SessionTot() to be 0. A third case can make TOCRead fail in the last pass and expect FALSE with an unchanged layout. The existing successful cases should keep passing as they stand.

@@ -2,6 +2,8 @@
 // recorder: the three layout passes and the mounting of sequence files as
 // tracks. They sit with the drives because the image layer does not
 // depend on them.
+#include <utility>
+
 #include "core/invalid_arg.h"
 #include "core/medium.h"
 #include "devices/device_mgr.h"
@@ -13,6 +15,57 @@
 namespace {
 
 constexpr DWORD kVcdMediumType = 0x900000;
+
+// A reader that is closed when the scope ends, by a return or by an
+// exception, unless Keep gives up its ownership.
+class ScopedReader {
+ public:
+  ScopedReader(CCdxDeviceMgr& manager, DWORD index, DWORD blocks, CCdxLog* log)
+      : m_manager(manager), m_log(log), m_reader(manager.CDReaderOpen(index, blocks, m_range, log, nullptr)) {}
+  ~ScopedReader() {
+    if (m_reader) m_manager.CDReaderClose(m_reader, m_log);
+  }
+  ScopedReader(const ScopedReader&) = delete;
+  ScopedReader& operator=(const ScopedReader&) = delete;
+
+  CCdxCDReader* Get() const { return m_reader; }
+  CCdxCDReader* Keep() { return std::exchange(m_reader, nullptr); }
+
+ private:
+  CCdxDeviceMgr& m_manager;
+  CCdxLog* m_log;
+  CCdxCDChangerRange m_range;
+  CCdxCDReader* m_reader;
+};
+
+// Takes a failed layout back: unless Accept is called, the end of the scope
+// restores the caller's layout and frees the medium data kept for `kept`.
+class LayoutRollback {
+ public:
+  LayoutRollback(CCdxTOC& toc, CCdxMedium& kept) : m_toc(toc), m_kept(kept), m_before(toc) {}
+  ~LayoutRollback() {
+    if (m_accepted) return;
+    m_toc = m_before;
+    CCDImage::ReleaseKept(m_kept);
+  }
+  LayoutRollback(const LayoutRollback&) = delete;
+  LayoutRollback& operator=(const LayoutRollback&) = delete;
+
+  void Accept() { m_accepted = true; }
+
+ private:
+  CCdxTOC& m_toc;
+  CCdxMedium& m_kept;
+  const CCdxTOC m_before;
+  bool m_accepted = false;
+};
+
+// Whether the layout starts with a track that has both index 0 and index 1,
+// as the recorder's own layout and a mounted sequence file must.
+bool HasDataTrack(const CCdxTOC& layout) {
+  return layout.SessionTot() != 0 && layout.SessionGet(0).TrackTot() != 0 &&
+         layout.SessionGet(0).TrackGet(0).IndexTot() >= 2;
+}
 
 }  // namespace
 
@@ -27,10 +80,13 @@
   m_start = m_settings.m_startAddress;
   m_session = toc.SessionTot() > 0 ? toc.SessionTot() - 1 : 0;
   if (manager == nullptr) return;
-  CCdxCDChangerRange range;
-  m_reader = manager->CDReaderOpen(0, 16, range, log, nullptr);
+  // The destructor does not run when the constructor throws, so the reader
+  // belongs to this scope until the layout is through.
+  ScopedReader tracks(*manager, 0, 16, log);
+  m_reader = tracks.Get();
   if (m_reader == nullptr) return;
   result = PreProcessVCD() ? 1 : 0;
+  tracks.Keep();
 }
 
 CCdpVcdFileSysInterface::~CCdpVcdFileSysInterface() {
@@ -42,18 +98,9 @@
   if (m_manager == nullptr) return FALSE;
   CCdxDeviceInfo recorder;
   if (!m_manager->DeviceGet(0, recorder, FALSE, m_log)) return FALSE;
-  CCdxCDChangerRange range;
-  CCdxCDReader* layout = m_manager->CDReaderOpen(recorder.m_Index, recorder.m_BlocksMax, range, m_log, nullptr);
-  if (layout == nullptr) return FALSE;
-  BOOL ok = FALSE;
-  try {
-    ok = LayOut(*layout, m_reader);
-  } catch (...) {
-    m_manager->CDReaderClose(layout, m_log);
-    throw;
-  }
-  m_manager->CDReaderClose(layout, m_log);
-  return ok;
+  ScopedReader layout(*m_manager, recorder.m_Index, recorder.m_BlocksMax, m_log);
+  if (layout.Get() == nullptr) return FALSE;
+  return LayOut(*layout.Get(), m_reader);
 }
 
 BOOL CCdpVcdFileSysInterface::LayOut(CCdxCDReader& reader, CCdxCDReader* tracks) {
@@ -73,10 +120,12 @@
     if (!reader.MediumMount(medium, 0)) return false;
     const BOOL read = reader.TOCRead(layout, 0);
     reader.MediumRelease(release);
+    // The medium data set aside by a release of -1 is wanted only together
+    // with a layout that can be used.
+    const bool usable = read && HasDataTrack(layout);
+    if (!usable && release == -1) CCDImage::ReleaseKept(medium);
     if (!read) return false;
-    if (layout.SessionTot() == 0 || layout.SessionGet(0).TrackTot() == 0 ||
-        layout.SessionGet(0).TrackGet(0).IndexTot() < 2)
-      AfxThrowInvalidArgException();
+    if (!usable) AfxThrowInvalidArgException();
     return true;
   };
   CCdxTOC first;
@@ -92,24 +141,19 @@
   m_settings.m_trailer = trailer;
   NextPhase(a + trailer);
 
+  // From here on the caller's layout changes. Every way out before Accept
+  // puts it back, without the session that may be added next.
+  LayoutRollback rollback(*m_toc, m_keptMedium);
   // The sequence tracks are appended to the receiving session while the
   // engine walks the tree in this pass.
   if (m_toc->SessionTot() == 0) m_toc->m_sessions.Add(CCdxSession());
-  const CCdxTOC before = *m_toc;
   m_trackFailed = FALSE;
   CCdxTOC third;
-  const bool laid = pass(-1, third);
+  if (!pass(-1, third)) return FALSE;
+  m_keptMedium = medium;
   // A sequence file that could not be mounted would leave the disc without
   // its track: the layout fails and the caller's layout stays as it was.
-  if (!laid || m_trackFailed) {
-    *m_toc = before;
-    if (laid) {
-      m_keptMedium = medium;
-      CCDImage::ReleaseKept(m_keptMedium);
-    }
-    return FALSE;
-  }
-  m_keptMedium = medium;
+  if (m_trackFailed) return FALSE;
   CCdxTrack data = third.SessionGet(0).TrackGet(0);
   data.m_processing = 1;
   data.m_start = m_start;
@@ -122,6 +166,7 @@
     empty.m_type = 4;
     m_toc->m_sessions.Add(empty);
   }
+  rollback.Accept();
   m_ok = TRUE;
   return TRUE;
 }
@@ -143,9 +188,7 @@
   // freed at once, or nothing would ever free it.
   m_reader->MediumRelease(-1);
   CCDImage::ReleaseKept(medium);
-  if (!read || layout.SessionTot() == 0 || layout.SessionGet(0).TrackTot() == 0 ||
-      layout.SessionGet(0).TrackGet(0).IndexTot() < 2)
-    AfxThrowInvalidArgException();
+  if (!read || !HasDataTrack(layout)) AfxThrowInvalidArgException();
   CCdxTrack track = layout.SessionGet(0).TrackGet(0);
   m_position += track.IndexGet(0);
   const LONG location = static_cast<LONG>(m_start + m_position + (m_svcd ? 0 : 30));
